The fuzz target's per-pass check asks the live browser for the selected game's name and author. Those accessors can replace the record that the browser last fetched, so the next pass may start from a record the check put there, and a wrong leftover record can go unnoticed. The check should leave the last fetched record and its list position as the pass left them. It should also examine that record itself: its text fields must have their fixed lengths, and for a position inside the list it must match the record in the file. The existing checks stay.

The opening comment promises that after every pass of the key loop the loaded record and text are sound. For the record, CheckPass does not quite do that. It calls GameName and CheatAuthor for s.selected and checks the lengths of what comes back. It never looks at b.db.currentRecord, the record the pass actually left behind.

The two accessors also have a side effect. Both take a non-const Browser&, and the database interface describes FetchRecord as making currentRecord the record at a given list position. GameName and CheatAuthor probably go through it. If so, asking for the selected game overwrites currentRecord and currentPosition whenever the pass had finished on another position, and the browser then continues from the state the check produced.

That matters because a fuzz target should exercise the program as it runs without the hook. Suppose some screen code relies on a record that an earlier pass left behind, and that record is the wrong one. In the real program the fault shows. Under the present check the record is first replaced by the selected game's, which is often the one the code wanted, so the fault is hidden by the very function meant to expose it.

Take a pass that ends with currentPosition at 40 while s.selected is 2. Under the present lines GameName(b, 2) most likely fetches position 2, so the next pass begins with currentPosition 2 and that game's record. Under the new lines the accessors still run for position 2 and their results are still checked, but when CheckFields returns, currentPosition is 40 again and currentRecord holds what it held before.

A second input shows the missing check. Let currentRecord at position 40 have a gameName of 49 characters because something went wrong while it was filled. Of the names, the present lines measure only the one returned for position 2, which has 50 characters, and the pass is accepted. The new CheckLoadedRecord measures currentRecord.gameName first, finds 49 instead of db::kNameSize, and stops with the detail "loaded name of 49".

I restore the state with a small scope object, KeepRecord, which copies the record and its position when it is built and puts both back in its destructor. Saving and assigning by hand around the calls would also work on the straight path. However, an accessor that reads the file can throw a failure, and then hand-written assignments would be skipped. The two values have to go back together, because a restored record with the wrong position would be a new inconsistency of my own making.

Running the accessors on a copy of the browser would be the more obvious isolation, but DatabaseFile deletes its copy operations, so a Browser cannot be copied. Dropping the accessor calls and checking only currentRecord would avoid the side effect too, but it would lose the existing check that the author is 37 characters when showFileName is set and 50 otherwise. I want to keep that check, so the calls stay and their effect is undone.

Length alone is a weak test of a record, so CheckLoadedRecord also compares it with the file. currentPosition is documented as the list position of currentRecord, with 0 meaning none. When the position lies from 1 to IndexCount(b), I read the record that the index names there with ReadRecord, which takes a const Browser&, and require the three text fields, textPos, textLen and flags to agree. Record declares no comparison operator, so I compare the fields one by one.

A position outside the index has no record in the file to compare with. That covers 0 before anything has been fetched, and any position when the list is empty. In those cases CheckLoadedRecord returns after the length checks. The lengths still apply, because the blank record shown for such a position is built with full-width fields, and currentRecord starts out as exactly that blank record.

The order of the checks matters. The comparison uses an index entry as a record number, so it must come after the loop that requires every entry to lie between 1 and the record count. It must also come before the accessors, or it would examine a record they had just fetched. I therefore place the call just ahead of the text checks and move the accessor calls into CheckFields, which runs last. The check for control characters on the screen only reads the model, so it stays with the other read-only checks.

Splitting the function this way has a further benefit. CheckState takes a const Browser&, so the compiler now refuses a call there to any accessor that needs a mutable one. Of the two, only CheckFields receives the mutable browser, and it holds a KeepRecord while it asks. CheckPass keeps its name and signature, so it still fits the afterPass hook. The extra cost is one record copy for a non-empty list and at most one record read per pass, which I consider acceptable.

KeepRecord does not cover the 100-slot record cache. I expect a fetch to read from the cache or the file without moving the window, since ShiftCacheWindow exists for that, but this still has to be checked in the database module. For a test, I would run the target over a valid database with several games and over a truncated one: neither should trip the new requirements. A temporary hook that fetches another position before CheckPass should then find that same position in currentPosition afterwards, and a temporary change to one field of currentRecord should stop the run.

@@ -5,15 +5,18 @@
 // and print (F7 and "d"), MAKELIST, CREDITS and a scroll through what the
 // pane then shows, and out with Escape, which prints the spool file. The
 // output files go to a private directory. After every pass of its key loop
-// the loaded record and text must be sound; a credits program runs only
-// when the build knows it; at the end the program must have closed normally
-// or on its error screen with the message for a damaged file.
+// the loaded record and text must be sound as the pass left them, and the
+// checks leave both as they were for the next pass; a credits program runs
+// only when the build knows it; at the end the program must have closed
+// normally or on its error screen with the message for a damaged file.
 #include "karvello/database.hpp"
 
 #include <algorithm>
 #include <cstdio>
 #include <set>
+#include <string>
 #include <string_view>
+#include <utility>
 
 #include "fuzz_support.hpp"
 #include "karvello/karvello.hpp"
@@ -37,7 +40,48 @@
   return end == std::string::npos ? std::string() : s.substr(0, end + 1);
 }
 
-void CheckPass(karvello::Browser& b) {
+// Puts the record last fetched and its list position back at the end of the
+// scope: the field accessors may fetch another one, and the next pass must
+// start from what the browser itself left.
+class KeepRecord {
+ public:
+  explicit KeepRecord(karvello::Browser& b)
+      : database_(b.db), record_(b.db.currentRecord), position_(b.db.currentPosition) {}
+  ~KeepRecord() {
+    database_.currentRecord = std::move(record_);
+    database_.currentPosition = position_;
+  }
+  KeepRecord(const KeepRecord&) = delete;
+  KeepRecord& operator=(const KeepRecord&) = delete;
+
+ private:
+  karvello::Database& database_;
+  db::Record record_;
+  int position_;
+};
+
+// The record last fetched: fields of full width and, for a position in the
+// list, the record that the file holds for it. The index must be sound.
+void CheckLoadedRecord(const karvello::Browser& b) {
+  const db::Record& r = b.db.currentRecord;
+  KV_REQUIRE(r.gameName.size() == db::kNameSize,
+             "loaded name of " + std::to_string(r.gameName.size()));
+  KV_REQUIRE(r.author.size() == db::kAuthorSize,
+             "loaded author of " + std::to_string(r.author.size()));
+  KV_REQUIRE(r.sourceFile.size() == db::kSourceFileSize,
+             "loaded file name of " + std::to_string(r.sourceFile.size()));
+  const int position = b.db.currentPosition;
+  if (position < 1 || position > karvello::IndexCount(b)) return;
+  const int number = b.idx.index[static_cast<std::size_t>(position - 1)];
+  const db::Record stored = karvello::ReadRecord(b, number);
+  KV_REQUIRE(r.gameName == stored.gameName && r.author == stored.author &&
+                 r.sourceFile == stored.sourceFile && r.textPos == stored.textPos &&
+                 r.textLen == stored.textLen && r.flags == stored.flags,
+             "loaded record differs from record " + std::to_string(number));
+}
+
+// What can be checked without changing the browser.
+void CheckState(const karvello::Browser& b) {
   const int count = karvello::IndexCount(b);
   const int records = b.db.header.recordCount;
   KV_REQUIRE(count <= records, "index larger than the record count");
@@ -53,6 +97,8 @@
   }
   KV_REQUIRE(s.searchField.size() == 21, "search field of " + std::to_string(s.searchField.size()));
 
+  CheckLoadedRecord(b);
+
   // The loaded text: expanded within its limit, lines inside it, each line
   // no longer than a length byte can say.
   const std::string& text = b.db.cheatText;
@@ -67,13 +113,23 @@
     KV_REQUIRE(karvello::CheatLine(b, n).size() <= 255, "line " + std::to_string(n));
   KV_REQUIRE(s.topLine >= 1, "top line " + std::to_string(s.topLine));
 
-  // The fields as the screens ask for them.
-  if (count > 0) {
-    KV_REQUIRE(karvello::GameName(b, s.selected).size() == db::kNameSize, "game name");
-    const std::size_t author = karvello::CheatAuthor(b, s.selected).size();
-    KV_REQUIRE(author == (b.db.showFileName ? 37u : 50u), "author of " + std::to_string(author));
-  }
   KV_REQUIRE(kvfuzz::PrintableScreen(b.con.Model()), "a control character on the screen");
+}
+
+// The fields of the selected game as the screens ask for them.
+void CheckFields(karvello::Browser& b) {
+  if (karvello::IndexCount(b) == 0) return;
+  const KeepRecord keep(b);
+  const int selected = b.scr.selected;
+  KV_REQUIRE(karvello::GameName(b, selected).size() == db::kNameSize, "game name");
+  const std::size_t author = karvello::CheatAuthor(b, selected).size();
+  KV_REQUIRE(author == (b.db.showFileName ? 37u : 50u), "author of " + std::to_string(author));
+}
+
+// The state first, as the pass left it; then the accessors, which may fetch.
+void CheckPass(karvello::Browser& b) {
+  CheckState(b);
+  CheckFields(b);
 }
 
 }  // namespace
